When a folder forbids new files, a save rewrites the existing file in place. That file is emptied as soon as it is opened, so if the write then fails, for example on a full disk, the user keeps an empty or cut-off file and the old content is gone. WriteAllSafely promises that the old file stays when it fails. A failed in-place save of a regular file that the user may read should put the old content back, as far as the system allows, and still report "Stream write error". Targets whose content cannot be kept should be written as today.

WriteInPlace is the fallback for a target whose folder refuses the temporary file with EACCES or EPERM. It opens the target with O_TRUNC, so the old content is gone before WriteFully has written a byte. If the write, the fsync or the close then fails, the function throws "Stream write error" and leaves whatever is there. The header promises that after this error the old file stays, and TProject::SaveToFile saves projects through WriteAllSafely, so a full disk can cost a user the saved project.

A small example shows the loss. The target holds "alpha", the new content is "beta-gamma", and the disk accepts 6 bytes before write fails with ENOSPC. Under the present lines the file ends up as "beta-g". If a test injects ENOSPC at WriteStep::Write instead, WriteFully returns false before writing anything, and the file is simply empty. In both cases I want the file to hold "alpha" again, with the same exception thrown.

There is no room for a second file in that folder, so the old content has to be kept elsewhere. A copy in another folder would need its own naming and cleanup, and it could hit the same full disk. I keep the content in memory instead, because ReadAll already returns a whole file as bytes. This costs memory equal to the old file's size for the duration of the save, which is reasonable for the project, settings and list files that go through here.

Reading the old content first is not enough on its own. If O_TRUNC stayed, the old blocks would be released, and another process could take them before I write the content back. So when there is content to restore, I open without O_TRUNC and overwrite from the start. On file systems that overwrite blocks in place, the old space then remains allocated until the new content is complete. The price is that new content shorter than the old needs an explicit ftruncate: writing "beta" over "alpha" would otherwise leave "betaa". With the ftruncate to 4 bytes the result is "beta", and it runs before the fsync so that the new length is synced too.

Restoring happens after close, through a fresh open, because close itself can report the failure and its descriptor must not be used afterwards. Restore first sets the file to the old size, which gives back any space the failed write took beyond it, and then writes the old bytes from offset 0. In the example the 6-byte file is cut to 5 bytes and becomes "alpha" again. If the sync fails after the file was already shortened, the same ftruncate lengthens it and the write fills it.

Not every target can be read back. A pipe or a device may block or never end when read, so only regular files qualify. A file the user may write but not read makes ReadAll throw AppError, and a save to it should not start failing for that reason. In both cases ContentToRestore returns nullopt, O_TRUNC is used as now, no ftruncate is attempted, and a failure leaves what it leaves today.

The fault hook needs care. A test's hook probably keeps returning the same error for WriteStep::Write, so restoring through WriteFully would fail as well. I therefore move the loop into WriteBytes, which asks nothing, and keep WriteFully as the step check followed by that loop. The comment at the top says that each step asks StepAllowed first, so it has to name this exception. Restoring can still fail on a broken disk; then nothing better can be done, and the caller gets the same "Stream write error". A crash in the middle of an in-place write also remains unprotected.

Tests should inject EACCES at CreateTemporary together with ENOSPC at Write, and then at Sync, and check both the message and that the old content is back. The Sync case should use new content shorter than the old, so that the lengthening is exercised. A successful in-place save with shorter content should leave exactly the new bytes. A write-only file should still be saved, though that check means nothing when the tests run as root.

@@ -3,8 +3,9 @@
  * refuses folders and files the user may not write. It then writes into an mkstemp file in the
  * same folder, fsyncs and closes it, gives it the target's mode, and renames it over the target.
  * Only after that does it sweep out old leftover temporaries. When the folder forbids new files,
- * an existing target is rewritten in place instead. Each step asks StepAllowed first, so a test
- * can fail any step with a chosen errno.
+ * an existing target is rewritten in place instead, and its old content is put back if that fails.
+ * Each step asks StepAllowed first, so a test can fail any step with a chosen errno; only putting
+ * the old content back does not ask.
  */
 #include "TextFile.h"
 
@@ -88,8 +89,7 @@
     return 0666 & ~mask;
 }
 
-bool WriteFully(int fd, std::string_view content) {
-    if (!StepAllowed(TextFile::WriteStep::Write)) return false;
+bool WriteBytes(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = write(fd, content.data(), content.size());
         if (written < 0 && errno == EINTR) continue;
@@ -101,12 +101,45 @@
     return true;
 }
 
+bool WriteFully(int fd, std::string_view content) {
+    return StepAllowed(TextFile::WriteStep::Write) && WriteBytes(fd, content);
+}
+
+// What to put back when a write in place fails. None for a pipe or a device, and none for a file
+// the user may write but not read: those are written without a way back.
+std::optional<std::string> ContentToRestore(const std::string& target) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    try {
+        return TextFile::ReadAll(target);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Uses WriteBytes, since a fault injected into the save must not stop the old content from returning.
+void Restore(const std::string& target, const std::string& old) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Resizing first gives back the space the failed write took beyond the old size.
+    if (ftruncate(fd, static_cast<off_t>(old.size())) == 0 && WriteBytes(fd, old)) fsync(fd);
+    close(fd);
+}
+
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view content) {
-    // There is no O_CREAT, so only an existing file is opened.
-    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const std::optional<std::string> old = ContentToRestore(target);
+    // There is no O_CREAT, so only an existing file is opened. A file that can be put back is not
+    // emptied here: it keeps its space on the disk until the new content is complete.
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | (old ? 0 : O_TRUNC));
     if (fd < 0) throw CannotCreate(path, errno);
-    const bool written = WriteFully(fd, content) && StepAllowed(TextFile::WriteStep::Sync) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written) throw AppError("Stream write error");
+    // Shorter content would otherwise leave the tail of the old one behind it.
+    const bool written = WriteFully(fd, content) &&
+                         (!old || ftruncate(fd, static_cast<off_t>(content.size())) == 0) &&
+                         StepAllowed(TextFile::WriteStep::Sync) && fsync(fd) == 0;
+    if (close(fd) != 0 || !written) {
+        if (old) Restore(target, *old);
+        throw AppError("Stream write error");
+    }
 }
 
 }  // namespace
@@ -171,6 +204,7 @@
     if (fd < 0) {
         const int error = errno;
         // A folder where no new file may be made can still hold a file the user may write: write it in place.
+        // WriteInPlace itself puts the old content back when it fails.
         if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(path, target, content);
         throw CannotCreate(path, error);
     }
